The editor menu tests barely cover user guides and preset folders that change on disk while the editor is open. No test shows a guide that is missing at one click and installed by the next, or taken away again. In a Documents folder named in Latin-1, only the successful open is checked. A Documents folder without a usable guides folder is not covered, and neither is a preset folder that comes back after being deleted. Please cover these cases, so that a menu item that relies on an outdated disk state, or launches something that is not a guide, fails a test.

The menu items for the guides and the preset folder depend on what is on the disk, and the disk can change while an editor is open. The current checks mostly set the disk up once and look at the result once. The Latin-1 test creates its folder, writes one guide, handles id 17 and expects one launch. The preset folder test goes one step further: it deletes the bank root and expects no further launch. However, it then recreates the folder only as clean-up and never uses the item again.

The gap is in the transitions. If an editor remembered that a guide was missing, or that the preset folder was gone, these tests would still pass, because none of them handles the same id again after the entry comes back. The Latin-1 test already writes its guide after the editor is open, so the file is evidently looked for at the click. That makes a longer sequence in one editor a fair expectation of the program as it stands.

I want that sequence to be one test on one editor with one id, 17. The guide is first absent, then written, then removed, then replaced by a link that leads nowhere, and finally written again. Splitting this into separate tests would open a new editor for each state and lose the point, which is that no answer from an earlier click survives. Checking both counters along the way shows which step went wrong, where a single total at the end would not.

The expected values are easy to follow. With no guide, id 17 gives `missingFileWarnings` 1 and no launch. After the guide is written, the same id leaves the warnings at 1 and makes `opener.launched.size()` 1. Removing the guide raises the warnings to 2, and the dangling link raises them to 3 with still one launch. Writing the guide once more gives two launches and leaves the warnings at 3. If the first miss were remembered, the second click would already fail with 2 warnings and 0 launches.

The dangling link is worth its few lines because a directory listing shows the guide's name although no file can be opened behind it. I deliberately leave out a link that leads to a real PDF. Whether such a link should open is a separate decision, and I would be guessing at the program's intent. I remove the entries with `std::filesystem::remove` on the `Platform::pathForDisk` string, because that removes the link itself and reports whether anything was there.

The Latin-1 test needs its negative half. At present it makes only the JA_D guide and expects 0 warnings and one launch for id 17. A check that accepted any entry at all below a folder with the byte 0xE9 in its name would pass. I add a folder carrying the DE_D guide's name, then handle id 13, which has no entry, and id 15, which finds that folder. The warnings should go from 0 to 2, and the launch count should stay at 1.

In that test the extra folder has to be created with `std::filesystem` from the `guidesFolder` string. According to the header of the disk-name functions, a path holding a non-UTF-8 byte must not reach `juce::File`'s own file calls, since it would name another entry. I take just the file name from `guideFile`, which is plain ASCII, so the name has a single source and the folder's raw bytes stay untouched.

An empty Documents path is a different case from a Documents folder that exists but has no guides folder in it. I cover the second in two forms: a folder with nothing in it, and one where a regular file stands in place of the guides folder. In the second form the lookup fails on a parent of the guide rather than on the guide itself. Both live in one `ScratchFolder`, and the relative path of the guides folder comes from `guideFile` and `Platform::getDocumentsFolder`. The warning count is reset for each folder, so each one must give a warning for every id from `firstGuide` to `lastGuide`.

For the preset folder, the recreation turns from clean-up into part of the check. I assert that `createDirectory` succeeds, handle `EditorMenu::presetFolder` again, and expect a third launch equal to the second entry in `opener.launched`. Today the count stops at 2 and the test ends there. Comparing with the earlier entry also shows that the item opens the same folder as before, without spelling out its address a second time. The folder still exists at the end for later tests.

I considered two more checks and decided against both. One is a regular file in place of the bank root: the header promises nothing about what the menu does then, so an expectation would be invented. The other is a warning count for the missing preset folder, because the present test says only that nothing opens. Everything here concerns the tests alone, and it should pass with the program unchanged.

@@ -69,6 +69,41 @@
     EXPECT_EQ (opener.launched.size(), 2);
 }
 
+// The guide is looked for at each click: one editor follows a guide that is installed, taken away,
+// replaced by a link that leads nowhere, and installed again.
+TEST_F (EditorMenuActions, AGuideIsLookedForAtEachClickWhileTheEditorStaysOpen)
+{
+    ASSERT_TRUE (guideFile ({}).getParentDirectory().createDirectory());
+    const auto guide = guideFile ("JA_D.pdf");
+    const auto guideOnDisk = Platform::pathForDisk (guide);
+    auto editor = openEditor();
+
+    editor->handleMenuResult (17); // JA - Dark: not installed yet
+    EXPECT_EQ (missingFileWarnings, 1);
+    EXPECT_TRUE (opener.launched.isEmpty());
+
+    ASSERT_TRUE (guide.replaceWithText ("%PDF"));
+    editor->handleMenuResult (17);
+    EXPECT_EQ (missingFileWarnings, 1);
+    EXPECT_EQ (opener.launched.size(), 1);
+
+    ASSERT_TRUE (std::filesystem::remove (guideOnDisk));
+    editor->handleMenuResult (17);
+    EXPECT_EQ (missingFileWarnings, 2);
+
+    // The link has the guide's name, but there is no file behind it.
+    std::filesystem::create_symlink ("Moved away.pdf", guideOnDisk);
+    editor->handleMenuResult (17);
+    EXPECT_EQ (missingFileWarnings, 3);
+    EXPECT_EQ (opener.launched.size(), 1);
+
+    ASSERT_TRUE (std::filesystem::remove (guideOnDisk));
+    ASSERT_TRUE (guide.replaceWithText ("%PDF"));
+    editor->handleMenuResult (17);
+    EXPECT_EQ (missingFileWarnings, 3);
+    EXPECT_EQ (opener.launched.size(), 2);
+}
+
 TEST_F (EditorMenuActions, AGuideInADocumentsFolderNamedInLatin1OpensByItsBytes)
 {
     // A Documents folder named in another encoding is read by its bytes; the guide in it is
@@ -83,6 +118,8 @@
     // will check.
     const auto guidesFolder = Platform::pathForDisk (documents) + "/Corvath/Halvessa/User Guides";
     ASSERT_TRUE (std::filesystem::create_directories (guidesFolder));
+    // A folder with a guide's name is no guide here either.
+    ASSERT_TRUE (std::filesystem::create_directory (guidesFolder + "/" + guideFile ("DE_D.pdf").getFileName().toStdString()));
     std::ofstream (guidesFolder + "/Halvessa User Guide-JA_D.pdf") << "%PDF";
 
     editor->handleMenuResult (17); // JA - Dark
@@ -90,6 +127,11 @@
     ASSERT_EQ (opener.launched.size(), 1);
     EXPECT_TRUE (opener.launched[0].endsWith ("/Dokum%E9nte/Corvath/Halvessa/User%20Guides/Halvessa%20User%20Guide-JA_D.pdf"))
         << opener.launched[0];
+
+    editor->handleMenuResult (13); // EN - Dark: not installed
+    editor->handleMenuResult (15); // DE - Dark: a folder
+    EXPECT_EQ (missingFileWarnings, 2);
+    EXPECT_EQ (opener.launched.size(), 1);
 }
 
 // With an empty Documents folder, every id from firstGuide to lastGuide gives one warning and
@@ -101,6 +143,28 @@
     for (int id = EditorMenu::firstGuide; id <= EditorMenu::lastGuide; ++id)
         editor->handleMenuResult (id);
     EXPECT_EQ (missingFileWarnings, EditorMenu::lastGuide - EditorMenu::firstGuide + 1);
+    EXPECT_TRUE (opener.launched.isEmpty());
+}
+
+// One Documents folder is empty; in the other a file stands in place of the User Guides folder.
+// Every guide is missing from both.
+TEST_F (EditorMenuActions, WithoutAUserGuidesFolderEveryGuideIsMissing)
+{
+    const ScratchFolder scratch;
+    const auto empty = scratch / "Empty";
+    const auto blocked = scratch / "Blocked";
+    ASSERT_TRUE (empty.createDirectory());
+    const auto guidesPath = guideFile ({}).getParentDirectory().getRelativePathFrom (Platform::getDocumentsFolder());
+    TestHelpers::writeBytes (TestHelpers::below (blocked, guidesPath), "not a folder");
+    auto editor = openEditor();
+    for (const auto& documents : { empty, blocked })
+    {
+        missingFileWarnings = 0;
+        editor->userGuidePaths = UserGuides::buildPaths (documents);
+        for (int id = EditorMenu::firstGuide; id <= EditorMenu::lastGuide; ++id)
+            editor->handleMenuResult (id);
+        EXPECT_EQ (missingFileWarnings, EditorMenu::lastGuide - EditorMenu::firstGuide + 1) << documents.getFileName();
+    }
     EXPECT_TRUE (opener.launched.isEmpty());
 }
 
@@ -119,7 +183,12 @@
     storage::getBankRoot().deleteRecursively();
     editor->handleMenuResult (EditorMenu::presetFolder);
     EXPECT_EQ (opener.launched.size(), 2) << "a missing bank folder opens nothing";
-    storage::getBankRoot().createDirectory();
+    ASSERT_TRUE (storage::getBankRoot().createDirectory());
+
+    // The same editor opens the folder again once it is back.
+    editor->handleMenuResult (EditorMenu::presetFolder);
+    ASSERT_EQ (opener.launched.size(), 3);
+    EXPECT_EQ (opener.launched[2], opener.launched[1]);
 }
 
 TEST_F (EditorMenuActions, SetDefaultSizeStoresThePanelWidthInTheDefaultAndTheSession)
